When reading a request's body fails partway, the bytes read so far are passed on as if they were the whole body, and the error vanishes. A cut-off upload must not pass for a complete one: hand over an empty body instead and log why.

read_all appends each chunk to body and leaves the loop as soon as g_input_stream_read returns zero or less. Zero means the end of the stream and a negative value means a failure, but both take the same branch. The failure branch only frees the GError, so the function returns whatever had been collected. HttpRequest has no field that says the body is incomplete, so the code behind it cannot tell a prefix from a full body. For a raw upload, that prefix probably ends up being treated as the user's data.

Take a 40000-byte body whose third read fails. At present the two successful reads leave 32768 bytes in body, and those are returned without any trace of the failure. With the change the result is an empty body, and a warning states that reading failed after 32768 bytes, together with the GError's message. If the third read succeeds with 7232 bytes and the next one returns 0, the result is all 40000 bytes, as it is today.

The cleanest signal would be an error field on HttpRequest or a Result from read_request, but both are declared elsewhere and would involve the callers in web_view.cpp. Throwing is worse, because those callers probably run inside toolkit callbacks. Clearing the body keeps the interface and gives an all-or-nothing guarantee. The limit is that a command which accepts an empty body probably still runs, so the warning matters: it is the only thing that separates a failed read from a request that really had no body.

The message falls back to a fixed text when error is null, since the present code already allows for that, and g_clear_error accepts a null error as well. The comments that describe a partial body or promise the whole one have to change too. A test should use a stream that fails after some successful reads and expect an empty body plus the warning, a stream that fails on its first read, and a 40000-byte stream that ends normally and arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Converts a web view's custom-scheme request into an HttpRequest, and an HttpResponse back into
  * that scheme's answer. read_request copies the method, URI, headers in arrival order and the
- * whole body. finish_request answers from an in-memory stream with the status, its reason phrase
+ * whole body, or an empty body when reading it fails. finish_request answers from an in-memory
+ * stream with the status, its reason phrase
  * and the headers. PendingRequest keeps its own reference on a request so it can be answered
  * later, and answers it at most once.
  */
@@ -19,9 +20,9 @@
   static_cast<Headers*>(data)->push_back({name, value});
 }
 
-// Reads 16 KiB at a time until a read returns zero or less; a read error is dropped and ends the
-// body with the bytes already read. For example, 40000 bytes arrive as 16384, 16384 and 7232, then
-// 0. A null stream gives an empty body.
+// Reads 16 KiB at a time until a read returns zero. For example, 40000 bytes arrive as 16384, 16384
+// and 7232, then 0. A null stream gives an empty body. So does a read error, which is logged: the
+// bytes already read are discarded, because the receiver could not tell them from a whole body.
 Bytes read_all(GInputStream* stream) {
   Bytes body;
   if (!stream) return body;
@@ -29,10 +30,13 @@
   for (;;) {
     GError* error = nullptr;
     gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
-    if (n <= 0) {
-      if (error) g_error_free(error);
-      break;
+    if (n < 0) {
+      g_warning("Reading a request body failed after %" G_GSIZE_FORMAT " bytes: %s",
+                static_cast<gsize>(body.size()), error ? error->message : "no reason given");
+      g_clear_error(&error);
+      body.clear();
     }
+    if (n <= 0) break;
     body.insert(body.end(), buffer, buffer + n);
   }
   return body;
